When inserting, updating or deleting a record fails in one index, the indexes handled before it keep the change and the later ones never get it. The table's indexes then disagree about the same record. For example, a delete that raises 20250 in the second index has already removed the entry from the first.

Please make such a failed insert, update or delete put back the indexes that had already taken the change. The caller should still receive the original error. Emptying and dropping a table can stay as they are.

The three record maintenance functions share one shape. After `DropTemporaryIndexes`, each runs a plain loop over `indexes_` and calls `InsertRecord`, `UpdateRecord` or `DeleteRecord` on each index. Nothing in these loops handles an exception, so the first index that raises ends the loop. Indexes before it have the change, and indexes after it do not.

Take a delete on a table with three indexes A, B and C, where B has lost its entry for the record. Under the present lines A deletes its entry, B raises 20250 because the entry is missing, and C is never called. The caller gets an error that reads as if nothing was deleted, yet A no longer knows the record. If the caller repeats the delete, the error now comes from A, which hides where the damage was.

A full rollback of the session would also clean this up, but that is a heavy answer to one failed record. It throws away the session's other uncommitted work, and it depends on the caller choosing it. A caller that handles the error and carries on is left with indexes that disagree, and a cursor ordered by A would then miss a record that a cursor ordered by C still finds. The manager knows which indexes have been handled, so it is the right place to put them back.

Each of the three operations already has an inverse on the index itself. An inserted entry is removed with `DeleteRecord`, a deleted entry is restored with `InsertRecord`, and an update is reversed by calling `UpdateRecord` with the old and new record swapped. The swap is sound because the index's `UpdateRecord` is declared to work whether or not the record page already holds the new record. The delete case is also safe, because the manager is called before the record itself is deleted, so the record can still be read while its entry goes back.

I considered writing a try block in each function, but the bookkeeping would then exist three times and could drift apart. One helper in the unnamed namespace, `ApplyOrUndo`, takes the indexes, a callable that makes the change and a callable that reverses it. A template is enough here, since only this source file uses it and the class declaration does not have to change. The public functions keep their signatures.

The callable that makes the change returns whether the index really changed. For insert and delete that is always true once the call returns. For update it is the result that is thrown away today with a `(void)` cast: true when the entry moved, false when the full key stayed the same. Suppose A's key is unaffected by an update, B's entry moves, and C raises. Today B keeps the new key and C's part is unfinished. With the helper, A is left alone because it returned false, B moves back to the old key, and C's error reaches the caller.

The list of changed indexes must not become a new source of failure. If `push_back` had to allocate and raised after an index had changed, that index would be missing from the list and would not be undone. I therefore reserve room for all indexes before the first one is touched. If that reservation fails, it fails while every remaining index is still unchanged.

The undo runs from the latest changed index back to the earliest, which is the usual order for reversing steps. An undo can fail too, for instance if the original error came from page storage that is still failing. In that case I swallow the second error and continue with the other indexes, because restoring most of them is better than stopping at the first obstacle. The bare `throw` after the loop still rethrows the original exception: the inner handlers have finished by then, so the outer exception is the current one again. The caller sees the same error code and text as before.

There is one deliberate limit. The index that raised is not undone, because the manager cannot tell how far its own change got. For a delete that raises 20250 there is nothing to restore, since the entry was missing. An update that failed halfway inside an index is different, and calling the inverse blindly could raise again or disturb an entry that is still correct. Making one index's change atomic belongs to the index, so I state this limit in the helper's comment.

Temporary indexes need no undo. They are dropped before the loop starts, as now, and a failed change does not bring them back. They are only scratch orders, and a cursor makes a new one when it finds none. Emptying and dropping are left as they are, because removing every entry of a tree has no cheap inverse. I add a short comment to `EmptyAll` so that nobody expects the same guarantee there.

When nothing raises, the indexes are called in the same order with the same arguments, and the only extra cost is one small vector per record change. One thing still has to be checked: whether some caller already tries to compensate after a failed insert, update or delete by calling the manager with the inverse operation. That would now run against indexes that are already restored. It would probably not work reliably today either, since the inverse would also reach the indexes that never got the change.

A test for the delete can remove the record's entry directly from the second of three indexes and then delete the record through the manager. It should expect 20250, find the record's entry still present in the first and third index, and pass an integrity check on both. For insert, an entry added beforehand to the second index should make the manager's insert raise 20099 there, after which the first index must have its former entry count. For update, the test should cover a first index whose key does not change and a second whose key does, with a third that raises because its entry is missing. Afterwards the second index must find the record under its old key and not under the new one.

@@ -2,9 +2,10 @@
  * Owns one TABSBTreeRecordIndex per index, each built by MakeIndex from a definition, a key layout
  * over the table's fields, and either the persistent or the temporary page manager. Every record
  * change (insert, update, delete, empty, drop) first drops all temporary indexes and then passes
- * the change to the indexes that remain. Temporary indexes get a random free name and a decreasing
- * negative id. Their page work is committed on the temporary page manager at once. Lookups and
- * uniqueness checks scan indexes_ linearly.
+ * the change to the indexes that remain. When an insert, update or delete raises in one index, the
+ * indexes that already took it are put back before the error goes on. Temporary indexes get a
+ * random free name and a decreasing negative id. Their page work is committed on the temporary page
+ * manager at once. Lookups and uniqueness checks scan indexes_ linearly.
  */
 #include "engine/storage/ABSIndexManager.h"
 
@@ -22,6 +23,32 @@
 std::uint32_t DefaultRandom() {
     thread_local std::mt19937 engine{std::random_device{}()};
     return engine();
+}
+
+// Passes one record change to every index in order. `apply` makes the change in an index and
+// returns whether the index changed; `undo` reverses it. When `apply` raises, the indexes changed
+// so far are undone, the latest first, and the original error goes on to the caller. The index that
+// raised is not undone: how far its own change got is not known here.
+template <typename Apply, typename Undo>
+void ApplyOrUndo(const std::vector<std::unique_ptr<TABSBTreeRecordIndex>>& indexes, const Apply& apply,
+                 const Undo& undo) {
+    // Reserved before the first change, so that remembering a changed index cannot raise.
+    std::vector<TABSBTreeRecordIndex*> changed;
+    changed.reserve(indexes.size());
+    try {
+        for (const auto& index : indexes)
+            if (apply(*index))
+                changed.push_back(index.get());
+    } catch (...) {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            try {
+                undo(**it);
+            } catch (...) {
+                // The first error is the one to report; the other indexes still get their undo.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -265,29 +292,44 @@
     // Any record change makes temporary indexes stale. After this call only persistent indexes are
     // left to receive the entry.
     DropTemporaryIndexes();
-    for (const auto& index : indexes_)
-        index->InsertRecord(session, record, id);
+    ApplyOrUndo(
+        indexes_,
+        [&](TABSBTreeRecordIndex& index) {
+            index.InsertRecord(session, record, id);
+            return true;
+        },
+        [&](TABSBTreeRecordIndex& index) { index.DeleteRecord(session, record, id); });
 }
 
 void TABSBaseIndexManager::UpdateRecord(TABSSessionID session, std::span<const std::uint8_t> oldRecord,
                                         std::span<const std::uint8_t> newRecord, const TABSRecordID& id) {
     DropTemporaryIndexes();
-    // The result of each index's UpdateRecord is discarded.
-    for (const auto& index : indexes_)
-        (void)index->UpdateRecord(session, oldRecord, newRecord, id);
+    // UpdateRecord returns false where the full key stayed the same; such an index needs no undo.
+    // The undo is the same move with the two records swapped.
+    ApplyOrUndo(
+        indexes_,
+        [&](TABSBTreeRecordIndex& index) { return index.UpdateRecord(session, oldRecord, newRecord, id); },
+        [&](TABSBTreeRecordIndex& index) { (void)index.UpdateRecord(session, newRecord, oldRecord, id); });
 }
 
 void TABSBaseIndexManager::DeleteRecord(TABSSessionID session, std::span<const std::uint8_t> record,
                                         const TABSRecordID& id) {
     DropTemporaryIndexes();
-    for (const auto& index : indexes_)
-        index->DeleteRecord(session, record, id);
+    // The record itself still exists at this point, so a removed entry can be inserted again.
+    ApplyOrUndo(
+        indexes_,
+        [&](TABSBTreeRecordIndex& index) {
+            index.DeleteRecord(session, record, id);
+            return true;
+        },
+        [&](TABSBTreeRecordIndex& index) { index.InsertRecord(session, record, id); });
 }
 
 void TABSBaseIndexManager::EmptyAll(TABSSessionID session) {
     DropTemporaryIndexes();
     // Indexes without a root have no tree to empty and are skipped; CheckIntegrity skips them the
-    // same way.
+    // same way. Unlike a change of one record, emptying is not undone here: when one index raises,
+    // the trees emptied before it stay empty.
     for (const auto& index : indexes_)
         if (index->RootPageNo() != kNoPage)
             index->Empty(session);
